The editor window tests answer the duplicate question with No and check that nothing is stored. Answering Yes, which is how a user records a second translation of a word, is not tested, so a regression that dropped the entry or replaced the existing row would go unnoticed. Please cover the accepted duplicate. Also cover an Add whose English text is already in two rows, where the user accepts the first question and declines the second. The tests that set the lesson, English and other texts directly, without typing, should do so in one step.

The duplicate check in enterAddsASeries queues one Answer::No, tries to add dog with cagnolino while the table already holds dog, and expects one box titled "DUPLICATO ..." and the outcome "Aggiunta - NON ESEGUITA". That pins down the refusal well, but it says nothing about the other answer. If the editor treated Yes like No, or overwrote the old row after a Yes, these checks would still pass.

The Yes answer matters because a word with two translations is ordinary data in a vocabulary. The program's interface for the edit operations also says that Add asks about every row with the same English text. This means one Add can raise several questions, and a single No among them should decline the whole operation. That second rule is easy to break, for instance by stopping after the first matching row, so I want it in the same test as the plain Yes.

I give this its own slot, duplicateIsAddedAfterYes, instead of extending enterAddsASeries. That slot follows a user typing a series of entries, and its expected row count and field contents depend on each step before them. A fresh Fixture starts again from the four rows zebra, house, dog and cat, so the expected lists can be read directly. The comment beside the No case gets a pointer to the new slot, so that a reader finds the other answer quickly.

With lesson 7, dog and cagnolino in the fields and a Yes queued, Return in otherField should show one box and give "Aggiunta - OK". The English column then reads zebra, house, dog, cat, dog. Row 3 must still be lesson 02 with cane, and row 5 must be lesson 07 with a blank mark and cagnolino. Comparing both rows in full is the point here: a count of five alone would not show that the older entry kept its translation. I also disable Save by hand first, so finding it enabled afterwards shows that the accepted entry counts as a change to the table.

The second input is dog with segugio, when rows 3 and 5 both hold dog. The queue gets Yes and then No. Two more boxes bring the total to three, the outcome becomes "Aggiunta - NON ESEGUITA" and the table stays at five rows. If Add asked only about the first match, there would be two boxes and a sixth row, so the test would fail on the box count. I also check that the queue is empty, which shows that both answers were used, and that the two texts stay in their fields after the refusal.

The new slot has to fill the work area twice, and headerClickSortsAndClears and listShowsTheAddedRowAndTheLoadedOne already spell out the same three setText calls on lessonField, englishField and otherField. I put those calls into a small Fixture function, fillWorkArea, and use it in all of these places. The values in the two older slots stay 3, ant, formica and 2, ant, formica, and each slot still clicks addButton itself, so what they test does not change.

fillWorkArea leaves the mark field alone, because neither older slot sets it and the new slot wants the blank mark that an empty field yields. It also uses setText and not key clicks. A test about typing, focus or the outcome label disappearing at the next key should keep sending real keys, and I say so in the function's comment. In the new slot the Return key is the one real key sent for each entry, and it is the one that triggers the Add.

I do not compare the wording of the question. The title is enough to identify the box, and the wording is better checked where that text is built, so this window test would not fail over a rephrased sentence. The order in which the two rows are asked about is left open as well, since the result is the same either way. What the slot fixes is the number of questions, the effect of each set of answers and the untouched older row.

@@ -49,6 +49,14 @@
         // the tests close the editor with editAction->trigger() and may then call this again to
         // reopen it.
         void openEditor() { editButton->click(); }
+        // Sets the three texts an entry needs and leaves the mark as it is. No key is sent, so
+        // tests of typing, focus or the key rules use QTest::keyClicks instead.
+        void fillWorkArea(const QString &lesson, const QString &english, const QString &other)
+        {
+            lessonField->setText(lesson);
+            englishField->setText(english);
+            otherField->setText(other);
+        }
         // The order lesson, mark, English, other matches the arguments of entry(), so expected
         // lists read like the entries they load, e.g. {"01", "c", "house", "casa"} for the second
         // row of the file.
@@ -336,7 +344,7 @@
         QTest::keyClick(f.otherField, Qt::Key_Enter);
         // Exactly one box appeared, the duplicate warning for dog, which the table already holds;
         // the No queued on the fixture's desktop declined it, so nothing is added and the typed
-        // fields stay.
+        // fields stay. duplicateIsAddedAfterYes covers the other answer.
         QCOMPARE(f.desktop.boxes.size(), 1);
         QCOMPARE(f.desktop.boxes[0].title, QStringLiteral("DUPLICATO ..."));
         QCOMPARE(f.outcome->text(), QStringLiteral("Aggiunta - NON ESEGUITA"));
@@ -352,6 +360,38 @@
         QCOMPARE(f.desktop.texts().last(), QStringLiteral("Nr Lezione fuori dai limiti"));
         QCOMPARE(f.outcome->text(), QStringLiteral("Aggiunta - NON ESEGUITA"));
         QCOMPARE(f.window.table().count(), 5);
+    }
+
+    // A duplicate answered with Yes is stored beside the older row. Each row with the same English
+    // text has its own question, and one No declines the whole Add.
+    void duplicateIsAddedAfterYes()
+    {
+        Fixture f(m_file);
+        f.openEditor();
+        f.saveAction->setEnabled(false);
+        f.desktop.answers.enqueue(Answer::Yes);
+        f.fillWorkArea("7", "dog", "cagnolino");
+        QTest::keyClick(f.otherField, Qt::Key_Return);
+        QCOMPARE(f.desktop.boxes.size(), 1);
+        QCOMPARE(f.desktop.boxes[0].title, QStringLiteral("DUPLICATO ..."));
+        QCOMPARE(f.outcome->text(), QStringLiteral("Aggiunta - OK"));
+        QCOMPARE(f.english(), QStringList({"zebra", "house", "dog", "cat", "dog"}));
+        // The older dog keeps its own lesson and translation.
+        QCOMPARE(f.window.table().entry(3), entry("02", " ", "dog", "cane"));
+        QCOMPARE(f.window.table().entry(5), entry("07", " ", "dog", "cagnolino"));
+        QVERIFY(f.saveAction->isEnabled());
+
+        // Rows 3 and 5 now both hold dog: two more questions, the second one declined.
+        f.desktop.answers.enqueue(Answer::Yes);
+        f.desktop.answers.enqueue(Answer::No);
+        f.fillWorkArea("7", "dog", "segugio");
+        QTest::keyClick(f.otherField, Qt::Key_Return);
+        QCOMPARE(f.desktop.boxes.size(), 3);
+        QVERIFY(f.desktop.answers.isEmpty());
+        QCOMPARE(f.outcome->text(), QStringLiteral("Aggiunta - NON ESEGUITA"));
+        QCOMPARE(f.window.table().count(), 5);
+        QCOMPARE(f.englishField->text(), QStringLiteral("dog"));
+        QCOMPARE(f.otherField->text(), QStringLiteral("segugio"));
     }
 
     void deleteKeepsTheEntryForAdd()
@@ -396,9 +436,7 @@
         QCOMPARE(f.english(), QStringList({"zebra", "house", "dog", "cat"}));
 
         // A row added to the sorted list stands at its end.
-        f.lessonField->setText(QStringLiteral("3"));
-        f.englishField->setText(QStringLiteral("ant"));
-        f.otherField->setText(QStringLiteral("formica"));
+        f.fillWorkArea("3", "ant", "formica");
         // The added ant row is not sorted into place: it lands after cat even though the list is
         // sorted descending.
         f.addButton->click();
@@ -442,9 +480,7 @@
         f.openEditor();
         QCOMPARE(highlighted(), 0);
 
-        f.lessonField->setText(QStringLiteral("2"));
-        f.englishField->setText(QStringLiteral("ant"));
-        f.otherField->setText(QStringLiteral("formica"));
+        f.fillWorkArea("2", "ant", "formica");
         f.addButton->click();
         QCOMPARE(f.window.table().count(), 61);
         // Row 61, past the sixty the list started with, is scrolled into view by the Add, and no
